The one-switch and touch tests run the real program with no limit on how long it may take. Under `--scan` the menu and the answer marker move on by themselves, so a program that keeps scanning after its script is over never exits, and the test waits forever instead of failing. A run in this file that does not come to its end should be stopped and reported as a test failure that says how far the program got. Runs that end normally must behave as before, and slower sanitizer builds need more time.

All three tests here start the program through `e2e::RunQez`, and none of them gives it a time limit. The two `OneSwitch` tests fill an `e2e::Options` whose visible setting is `o.args = {"--scan", "1000"}`, and the touch test passes a script with no options. In the harness, `time_limit_s` defaults to 0, which means no limit, so `RunQez` waits for as long as the program lives.

That matters more here than in most tests, because scanning is activity without input. With `--scan 1000` the marker moves on every second even if no key arrives. A likely regression is therefore a loop that keeps moving the marker after the script has run out. Such a program neither crashes nor returns an exit code, so any check placed after the run is never reached. The test can detect a wrong exit code, but it cannot detect a missing one, and that is the failure scanning is most likely to produce.

The harness already has the remedy: a positive `time_limit_s` kills the program after that many seconds and leaves `exit_code` at -1. I want all three runs to use it. Setting the field separately in each test would work, but the touch test would need an `Options` object only for this purpose, and a fourth test could easily forget it. A small wrapper, `RunWithinLimit`, takes the same script and options, sets the limit and calls `e2e::RunQez`. It belongs in this file, since the harness stays as it is and its default of no limit may be right for other tests.

The limit must never fail a healthy run. The script of the activity nine scanning test waits and holds for about 11.8 seconds in total, and the longest script in the file comes to about 41 seconds. The headless program probably runs faster than real time, but I do not want to depend on that. A limit of 300 seconds leaves a wide margin even at real-time speed. The harness also says that sanitizer builds slow the program, and it exposes `e2e::kSanitized` for that case, so those builds get 900 seconds. The cost is that a real hang takes five minutes to show up, which is still far better than waiting forever.

An exit code of -1 alone says little to whoever reads the failure. The value is also the initial value of `Run::exit_code`, so it can mean that the program never started as well as that it was killed. The wrapper therefore adds a failure for -1 that names these possibilities and the limit, followed by the last trace line with its time and the program's standard error. For a hang during scanning, the last trace event should show roughly where the script stopped having any effect. An empty trace has to be handled separately, because calling `back()` on an empty vector is undefined behaviour.

Take the activity nine script and a program that goes on scanning after the final `shot menu.png`. Today `time_limit_s` is 0, `RunQez` does not return, and the test produces no result. With the wrapper, an ordinary build kills the program after 300 seconds, `exit_code` is -1, and the test fails with the limit and the last trace line in its message. If the same program exits with code 0 after its script, the condition on -1 is false and the test gets the same `Run` as before.

A program that ends by itself with another code, say 3, also passes through the wrapper without an extra failure. I leave such codes to the tests' own exit checks, which should stay as they are, because the wrapper's job is only the run that yields no code at all. For -1 an exit check would then fail alongside the wrapper's report. That duplication is harmless, and it means no existing check has to be weakened.

The wrapper uses `ADD_FAILURE` rather than a fatal assertion. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one still hands the partial `Run` back to the test. Its later screenshot checks may then fail too, but they can also show which screens were reached before the kill. The options are taken by value, so setting the limit does not alter the caller's object.

The scripts, the `--scan` argument and the timing comments stay untouched, since the limit only decides when to give up. I do not add a test for the limit itself, because that would need a program that hangs on purpose. One thing still has to be checked: if the build's test runner has its own timeout below 300 seconds, it would stop the test first and the more useful message would be lost.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr uint8_t kBlue = 1, kLightCyan = 11, kLightRed = 12;
+
+// Seconds after which a run counts as hung and is killed. The longest script
+// here waits about 41 s in all, so even a run in real time ends long before;
+// a sanitizer's slower program gets more.
+constexpr int kTimeLimitS = e2e::kSanitized ? 900 : 300;
+
+// Runs the script as e2e::RunQez does, but not for ever: what scans moves on
+// without a key, so a program that misses the end of its script would never
+// stop. A run without an exit code is a test failure that tells how far the
+// program came; any other exit code is left to the test.
+e2e::Run RunWithinLimit(const std::string& script, e2e::Options options = {}) {
+  options.time_limit_s = kTimeLimitS;
+  const e2e::Run run = e2e::RunQez(script, options);
+  if (run.exit_code == -1) {
+    std::string last = "none";
+    if (!run.trace.empty())
+      last = std::to_string(run.trace.back().ms) + " ms, " + run.trace.back().event;
+    ADD_FAILURE() << "no exit code: the program did not start, was killed or ran past its "
+                  << kTimeLimitS << " s\nlast trace line: " << last
+                  << "\nstandard error: " << run.err;
+  }
+  return run;
+}
 
 int MarkedPlace(const e2e::Screen& s, uint8_t c) {
   int found = 0;
@@ -25,7 +48,7 @@
   // from about 2.1 s, its second row (activity 2) from about 3.1 s; the
   // question's marker stands under place 1 from about 6.4 s, place 2 a second
   // later.
-  e2e::Run run = e2e::RunQez(
+  e2e::Run run = RunWithinLimit(
       "key SPACE\nwait 1500\nshot voice.png\nkey SPACE\nwait 2100\nshot menu.png\nkey SPACE\n"
       "wait 2900\nshot place1.png\nwait 1000\nshot place2.png\nkey SPACE\nwait 12000\n"
       "shot judged.png\nkey SPACE\nwait 3600\nshot next.png\nkey SPACE\nwait 12000\n"
@@ -61,7 +84,7 @@
   e2e::Options o;
   o.args = {"--scan", "1000"};
   // The menu's own keys keep their meaning while it scans.
-  e2e::Run run = e2e::RunQez(
+  e2e::Run run = RunWithinLimit(
       "key SPACE\nwait 100\nkey 2\nwait 3000\nkey 9\nwait 1000\nkey SPACE\nwait 600\n"
       "shot first.png\nwait 1000\nshot second.png\nhold SPACE 3100\nwait 3000\nshot menu.png\n",
       o);
@@ -76,7 +99,7 @@
   // With seed 1 the three pictures missing below are places 2, 4 and 8; a tap
   // on the lower grid's empty place is Enter there. After the game a long
   // touch is ESC.
-  e2e::Run run = e2e::RunQez(
+  e2e::Run run = RunWithinLimit(
       "tap 320 400\nwait 100\ntap 150 245\nwait 3000\ntap 200 320\nwait 1000\ntap 300 300\n"
       "wait 500\ntap 400 280\nwait 8000\ntap 90 280\nwait 8000\ntap 90 380\nwait 12000\n"
       "shot done.png\ntouch 300 300 800\nwait 3000\nshot menu.png\n");
